The devnet app tests repeat themselves and carry more threading than they need. The condition for a polled, loaded chain is written out in each test. The resync test buries its point under a hand-written handshake and a message-reading loop. The state-lock test uses an extra thread and two promises just to keep one mutex held. Please make the three tests read as the scenario they check, with each repeated or low-level step stated once. What they check, the time limits and the test names should stay as they are, so that a failure still means the same thing.

All three tests begin the same way: they start a devnet node with some number of blocks, then run frames until app->status is set and its loading member is false. That condition is the same lambda body each time. If the definition of a loaded chain ever gains a second part, three places have to follow, and nothing forces them to agree.

The resync test has a different weakness. Its subject is what resync_chain does to the chain files and what it asks of the connected peers. A good share of its lines, though, goes into the handshake of two RawPeer connections and into a loop that fishes the right GetBlocks message out of whatever else arrives. Neither step is what the test is about, and both can be named by what they deliver.

The third test is the one where the logic itself is too heavy. It wants the node's state lock held while thirty frames run, and it wants those frames to finish within one second. To do that it starts a holder thread, uses the promise held to learn that the lock is taken, and uses the promise done to let it go again. The frames already run on a thread of their own through std::async, so the test thread does nothing in that second except wait. It can hold the lock itself.

So I let the test thread take the PoisonLock in a block, start the frames there, and check wait_for before the block ends. The closing brace then does the work of done.set_value() and holder.join(). The ten-second limit in the holder goes away with the thread. It was there so that the holder could not keep the lock indefinitely, and now the longest wait under the lock is the one-second wait_for, after which the lock is released whether or not the expectation held.

One detail of that block matters. The future returned by std::async waits in its destructor for the task to finish. If frames were declared inside the block after the lock, it would be destroyed before the lock, so a frame that really did block on the state lock would hang the test instead of failing it. I therefore declare frames before the block and assign it inside. The existing frames.wait() after the release stays where it is, so app->shown is still read only when the frame thread is done.

The two outcomes of that test are easy to trace. If the frames never touch the lock, wait_for returns ready in both forms and the test moves on to its other expectations. If a frame does block on the lock, wait_for gives timeout after one second and EXPECT_EQ fails. Today done.set_value() then frees the holder and the frames finish. With the block, leaving it frees the lock and frames.wait() returns in the same way.

For the shared condition I use a small predicate over App, not a function that also runs the frames. frames_until is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but then the tests would belong to another suite and their names would change, which could break a filter somebody uses. Passing a named predicate to frames_until removes the repetition and leaves DevnetScreen as the suite. I give it a specific name because App lives in namespace core, and a generic name could collide with a function there through argument-dependent lookup.

The handshake becomes a function that takes the devnet node and returns the connected peer, or null when the hello cannot be sent or is not answered with HelloOk. The test asserts on the pointer it gets, so a failed handshake is still fatal before any resync starts. The cost is that the failing line no longer says whether the send or the answer went wrong. I accept that, since neither step is what this test examines. The genesis id is now read once per peer instead of once per test, which changes nothing because the genesis of a node never changes and both reads happen before the resync.

The reading loop becomes a function that returns the matching GetBlocks, if one comes. It keeps both bounds: at most twenty messages, and three seconds for each read. Returning the message member itself, and not the whole PeerMsg, also removes the second get<p2p::PeerMsg::GetBlocks>() in the limit check, which today unpacks a message whose kind the loop has already established.

Take a peer that first receives a Ping and then a GetBlocks with from_height 0 and limit 128. Today the first pass finds no GetBlocks, the second moves the message into asked and breaks, and the check reads 128 out of it. The new function skips the Ping, returns the GetBlocks on the second pass, and the check reads the same 128. If the only request asks from height 3 and then nothing follows, the present loop leaves asked empty after the read that gives nothing. The new function returns nullopt at the same point, so ASSERT_TRUE(asked) fails in both.

No further test is needed, since these are the tests and each of their expectations survives. What I want to confirm when they run is that the state-lock test still fails when a frame is made to take the node lock, because that test is the only one whose threads are arranged differently. The future header is still required for std::async and std::future, so the includes stay unchanged.

@@ -15,6 +15,30 @@
 using namespace core::test;
 namespace fs = std::filesystem;
 
+// Whether the last status poll found the node's chain loaded.
+bool polled_loaded_chain(const App& app) { return app.status && !app.status->loading; }
+
+// A peer that completed the handshake with `node`; null when it did not.
+std::unique_ptr<peer_test::RawPeer> greeted_peer(const devnet_test::DevnetNode& node) {
+    auto peer = peer_test::RawPeer::connect(node.port());
+    if (!peer || !peer->send(peer_test::RawPeer::hello(node.handle()->genesis_hex()))) return nullptr;
+    const auto ok = peer->read();
+    if (!ok || !ok->is<p2p::PeerMsg::HelloOk>()) return nullptr;
+    return peer;
+}
+
+// The first request for blocks from height 0 among the next 20 messages to
+// `peer`; none when a read gives nothing before it.
+std::optional<p2p::PeerMsg::GetBlocks> asked_from_genesis(peer_test::RawPeer& peer) {
+    for (int i = 0; i < 20; ++i) {
+        const auto m = peer.read(std::chrono::seconds(3));
+        if (!m) break;
+        const auto* g = m->get<p2p::PeerMsg::GetBlocks>();
+        if (g && g->from_height == 0) return *g;
+    }
+    return std::nullopt;
+}
+
 std::vector<fs::path> backups(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -24,7 +48,7 @@
 
 TEST_F(DevnetScreen, ThePollReadsTheNodesChainAndPeers) {
     start({.blocks = 5});
-    ASSERT_TRUE(frames_until([&] { return app->status && !app->status->loading; }));
+    ASSERT_TRUE(frames_until([&] { return polled_loaded_chain(*app); }));
     EXPECT_EQ(app->status->blocks, 5u);  // the genesis and four more
     EXPECT_EQ(app->status->tip_height, 4u);
     ASSERT_TRUE(app->peers);
@@ -34,15 +58,12 @@
 
 TEST_F(DevnetScreen, AResyncMovesTheChainAsideAndAsksEveryPeerFromGenesis) {
     start({.blocks = 4});
-    ASSERT_TRUE(frames_until([&] { return app->status && !app->status->loading; }));
-    const std::string genesis = devnet->handle()->genesis_hex();
+    ASSERT_TRUE(frames_until([&] { return polled_loaded_chain(*app); }));
     // Two peers that completed the handshake.
     std::vector<std::unique_ptr<peer_test::RawPeer>> peers;
     for (int i = 0; i < 2; ++i) {
-        peers.push_back(peer_test::RawPeer::connect(devnet->port()));
-        ASSERT_TRUE(peers.back()->send(peer_test::RawPeer::hello(genesis)));
-        const auto ok = peers.back()->read();
-        ASSERT_TRUE(ok && ok->is<p2p::PeerMsg::HelloOk>());
+        peers.push_back(greeted_peer(*devnet));
+        ASSERT_TRUE(peers.back());
     }
     ASSERT_TRUE(node_test::eventually([&] { return devnet->sessions() == 2; }));
 
@@ -59,18 +80,9 @@
     EXPECT_EQ(devnet->tip_height(), 0u);
 
     for (auto& p : peers) {
-        std::optional<p2p::PeerMsg> asked;
-        for (int i = 0; i < 20; ++i) {
-            auto m = p->read(std::chrono::seconds(3));
-            if (!m) break;
-            const auto* g = m->get<p2p::PeerMsg::GetBlocks>();
-            if (g && g->from_height == 0) {
-                asked = std::move(m);
-                break;
-            }
-        }
+        const auto asked = asked_from_genesis(*p);
         ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->get<p2p::PeerMsg::GetBlocks>()->limit, 128u);
+        EXPECT_EQ(asked->limit, 128u);
     }
     // The getting-ready state starts over for the new chain.
     EXPECT_FALSE(app->ready);
@@ -79,28 +91,23 @@
 
 TEST_F(DevnetScreen, FramesCompleteWhileTheNodeHoldsItsStateLock) {
     start({.blocks = 2});
-    ASSERT_TRUE(frames_until([&] { return app->status && !app->status->loading; }));
+    ASSERT_TRUE(frames_until([&] { return polled_loaded_chain(*app); }));
     app->onboarding.reset();
     set_custody(Custody::Legacy);
     app->ready = true;
-    std::promise<void> held;
-    std::promise<void> done;
-    std::thread holder([&] {
+    // Outlives the lock: its drop waits for the frames, which may need it.
+    std::future<void> frames;
+    {
         node::PoisonLock lock(devnet->handle()->inner->mu);
-        held.set_value();
-        done.get_future().wait_for(std::chrono::seconds(10));
-    });
-    held.get_future().wait();
-    auto frames = std::async(std::launch::async, [&] {
-        auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) {
-            t += std::chrono::milliseconds(100);
-            screen().frame([&](ui::Ui&) { app->update(ctx(), FrameInput{t, true, false}); }, 0.1);
-        }
-    });
-    EXPECT_EQ(frames.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    done.set_value();
-    holder.join();
+        frames = std::async(std::launch::async, [&] {
+            auto t = std::chrono::steady_clock::now();
+            for (int i = 0; i < 30; ++i) {
+                t += std::chrono::milliseconds(100);
+                screen().frame([&](ui::Ui&) { app->update(ctx(), FrameInput{t, true, false}); }, 0.1);
+            }
+        });
+        EXPECT_EQ(frames.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    }
     frames.wait();
     EXPECT_EQ(app->shown, Shown::Shell);
     // The poll that waited on the lock lands afterwards.
